When an exception derived from std::exception is thrown over another with std::throw_with_nested, the failure text gives only the outer message, so logs and reports omit the cause. Include the text of each cause, outermost first, without repeating one the message already ends with.

currentExceptionText() rethrows the exception in flight and, for anything derived from std::exception, returns only e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception it was thrown over, but what() says nothing about that. The most useful part of the failure is therefore dropped. Callers put this text into log lines, escape reports and snack bars, and it is often all that remains of the failure.

I want to read the cause where the text is produced, so that callers need no change. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception was built outside a handler and holds a null pointer. Code that describes failures must not end the process, so I prefer a dynamic_cast to std::nested_exception and a check of nested_ptr(). The cause then goes through exceptionText(), which should lead back to the same catch clause, so a chain of several causes unfolds by recursion. A cause that is a QString should also be handled there.

Take a runtime_error "upload failed" thrown over a runtime_error "socket gone". Today the text is "upload failed"; it becomes "upload failed: socket gone". Some wrappers already copy the cause into their own message. If the outer text is "upload failed: socket gone" over the same cause, it stays as it is, because endsWith() finds the cause at its end. The same test covers an empty cause, since every string ends with the empty one. An empty outer message gives just the cause, without a leading separator.

An exception without a cause keeps exactly its what() text. For a nested one, the outer message still comes first, but a caller comparing the whole text would notice the longer string, so that is worth checking. Tests should pin down a plain exception, one cause, a chain of two, a repeated cause, and a nested_exception with a null pointer.

@@ -17,6 +17,21 @@
 namespace {
 std::mutex reporterMutex;  // the reporter is set once at start-up and read from any thread
 EscapeReporter reporter;
+
+// The text of e, then that of each exception it was thrown over (std::throw_with_nested), outermost
+// first: "upload failed: socket gone".
+QString textWithCauses(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A nested_exception built outside a handler holds a null pointer, which must not be rethrown.
+    if (!nested || !nested->nested_ptr()) return text;
+    // Comes back here for a cause that has a cause of its own.
+    const QString cause = exceptionText(nested->nested_ptr());
+    if (text.isEmpty()) return cause;
+    // Some wrappers already end their text with the cause's; an empty cause passes this test too.
+    if (text.endsWith(cause)) return text;
+    return text + QStringLiteral(": ") + cause;
+}
 }  // namespace
 
 void setEscapeReporter(EscapeReporter r) {
@@ -45,7 +60,7 @@
         // std::terminate.
         throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return textWithCauses(e);
     } catch (const QString& s) {
         return s;
     } catch (...) {
